When TomeBuilder::Build damages a tome on request, it finds the field to damage through literal byte offsets such as 32 or gateOffset + 28. These repeat the layout that the same function has just written. If a header word or record field ever moves, a corruption would quietly hit another field, and a test or fuzz seed would no longer reach the loader check it was chosen for. Make the damage land on the intended field wherever Build puts it, and derive section offsets and total size from the bytes written. Output must stay byte for byte the same.

Build states the tome's layout more than once. It computes objectOffset, clusterOffset, gateOffset and size from record counts and the kTome size constants, then writes twelve header words in a fixed order, then the records. Finally the switch on corruption addresses individual fields with numbers such as 4, 8, 16, 20 and 32, plus 4 and 28 inside a record. A comment explains how those numbers follow from the write order, but nothing in the code ties the two together.

The numbers are correct today. The count and offset of the objects are the fifth and sixth words, so they stand at 16 and 20, and the gate count is the ninth word, at 32. In a gate record the first cluster index follows a 4-byte user ID and a 24-byte box, which gives 28. The weakness is therefore in maintenance, not in the present result: whoever changes the write order must also recompute literals in a switch further down.

What makes this worth fixing is how such a mistake would show. Suppose a word were inserted after the flags word. The gate count would move to position 36, and position 32 would then hold the cluster offset. kCorruptCountHuge would still write kMaxTomeCount + 1 at 32, so it would damage an offset and leave the count intact. The loader would probably still reject the tome, only for a different reason, and the case would no longer exercise the count cap.

UmbraTests.cpp builds its damaged tomes with builder.Build(c.corruption), and the fuzz recipe passes a corruption in the same way. Both depend on each enumerator reaching the part of the tome that its comment in the header describes. A test that only asks for a rejection would miss the drift. A test that compares the exact status would catch it, but the person reading that failure would then have to work back to a stale literal.

The simplest remedy is to let the writing code report where it writes. PutU32 can return the position of the first byte it appends, and PutBox can do the same for its first float, which is the minimum x. Build keeps the positions it needs in named locals, and the switch uses those names. The write order then stays the single statement of where a field is, because every position comes from out.size() at the moment of writing.

I considered named constants for the header words instead, for example an enum with one entry per word. That would read better than bare numbers, but it would still be a second description of the order, beside the sequence of PutU32 calls, and the two could disagree. It would also leave the offsets inside records to be handled separately. Returned positions cover header words and record fields with the same mechanism.

The section offsets have a similar duplication. At present they are computed in advance from the record sizes, while the loops decide separately how many bytes each record really takes. I prefer to write the offset words as zero first and to fill each one in when its section begins, from the current length of out. A small struct, SectionWords, holds the positions of a section's count and offset words, since every section has that pair and the damage needs some of them later.

The total size gets the same treatment: its word starts as zero and is set once the last gate is written. This must happen before the switch. kCorruptSizeField overwrites that word with size + 1, and kCorruptTruncate shortens the vector while the stated size has to remain the full one. If the size were filled in after the damage, the first case would be undone and the second would state the shortened length, so both would yield tomes without the intended mismatch.

The record fields need one extra rule. The present literals address the first object, the first cluster and the first gate, and the output must not change, so only the first position from each loop may be kept. NoteFirst does this by storing a position only while the variable is still 0. Zero is safe as the unset value because the magic occupies position 0, so no record field can ever stand there.

An unset position must not reach the switch for the cases that use one. The lines just above already add a gate when kCorruptGateCluster is asked for and the tome has none, and the header promises the same for a missing object or cluster. The three box and index cases therefore always find at least one record written. For the other corruptions the noted record positions may remain 0, but those cases do not read them.

Take a tome with 1 object, 2 clusters and 1 gate. Today the sections are computed as 48, 76 and 124 and the size as 160. kCorruptGateCluster then writes the cluster count, 2, at 124 + 28, which is 152. With the new code the header occupies 48 bytes, so BeginSection stores 48, 76 and 124 as the sections start. The gate's user ID goes to 124 and its box to 128 through 151, so PutU32 returns 152 for gate.a, and the value 2 lands on the same four bytes.

For the same tome, kCorruptObjectOffset stores 160 - 28 + 1, or 133, as the object offset and 1 as the count, so the record would end at 161, one byte past the block. That arithmetic describes the damage itself and not the layout, so it stays as it is; only the two target positions change from 20 and 16 to the noted ones. kCorruptNaNBox likewise hits 52 both ways: today as objectOffset + 4, and then as the position returned for the first object's box.

Empty sections deserve a check, because their loops write nothing. For a builder without records, today's formulas give 48 for all three offsets and 48 for the size. With the new code each BeginSection call sees a vector of 48 bytes and stores 48, and the size is 48 as well. I keep the reserve call, with its sum of counts times record sizes. It only affects allocation, so an outdated constant there could not put a wrong offset into the tome.

Tests should pin the bytes, because the whole claim is that they do not change. The useful cases are an undamaged tome with different numbers of objects, clusters and gates, an empty one, and each corruption on both. For the damaged tomes, comparing against the undamaged bytes shows exactly which positions differ, for instance only within 152 through 155 for the gate case above. Where the status from TomeLoader::validate is compared as well, each corruption should keep the status it gives today.

@@ -2,8 +2,8 @@
  * Writes the binary tome that the loader in Umbra.cpp reads, and makes a corridor scene and a
  * camera matrix to exercise it. Records are gathered in three vectors, and Build lays them out as
  * header, objects, clusters and gates, with no padding between them. Damage is applied last, by
- * overwriting bytes of the finished output, so its fixed offsets must follow the layout that
- * TomeLoader::validate expects.
+ * overwriting bytes of the finished output at positions that Build noted while it wrote them. The
+ * order of the writes is thus the one place that must follow what TomeLoader::validate expects.
  */
 #include "External/Umbra/TomeBuilder.h"
 
@@ -18,10 +18,13 @@
 {
     // Lowest byte first whatever the host's byte order, to match ReadU32 in the loader: 0x01020304
     // is stored as 04 03 02 01.
-    void PutU32(std::vector<uint8_t>& out, uint32_t value)
-    {
+    // Returns the position of the first byte written, for a later SetU32.
+    size_t PutU32(std::vector<uint8_t>& out, uint32_t value)
+    {
+        const size_t at = out.size();
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(value >> (8 * i)));
+        return at;
     }
     void PutF32(std::vector<uint8_t>& out, float value)
     {
@@ -29,12 +32,15 @@
         memcpy(&bits, &value, sizeof(bits));
         PutU32(out, bits);
     }
-    void PutBox(std::vector<uint8_t>& out, const Vector3& min, const Vector3& max)
-    {
+    // Returns the position of the box, which is that of its minimum x.
+    size_t PutBox(std::vector<uint8_t>& out, const Vector3& min, const Vector3& max)
+    {
+        const size_t at = out.size();
         for (float f : min.v)
             PutF32(out, f);
         for (float f : max.v)
             PutF32(out, f);
+        return at;
     }
     void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
     {
@@ -46,6 +52,33 @@
         uint32_t bits;
         memcpy(&bits, &value, sizeof(bits));
         SetU32(out, at, bits);
+    }
+
+    // Positions of the two header words that describe one section.
+    struct SectionWords
+    {
+        size_t count;
+        size_t offset;
+    };
+    // The offset is not known yet, so its word stays zero until BeginSection.
+    SectionWords PutSectionWords(std::vector<uint8_t>& out, size_t count)
+    {
+        SectionWords words;
+        words.count = PutU32(out, uint32_t(count));
+        words.offset = PutU32(out, 0);
+        return words;
+    }
+    // The section starts at the present end of the output.
+    void BeginSection(std::vector<uint8_t>& out, const SectionWords& words)
+    {
+        SetU32(out, words.offset, uint32_t(out.size()));
+    }
+    // Keeps the position from the first record only. The magic stands at position 0, so 0 is never
+    // the position of a record's field and means that none is noted yet.
+    void NoteFirst(size_t& noted, size_t at)
+    {
+        if (noted == 0)
+            noted = at;
     }
 }
 
@@ -83,60 +116,63 @@
     if (corruption == kCorruptGateCluster && tome.m_Gates.empty())
         tome.AddGate(0, zero, one, 0, 0);
 
+    std::vector<uint8_t> out;
+    out.reserve(kTomeHeaderSize + tome.m_Objects.size() * kTomeObjectSize + tome.m_Clusters.size() * kTomeClusterSize +
+                tome.m_Gates.size() * kTomeGateSize);
+    // Twelve words in the order of the loader's HeaderField, the last two zero. The total size and
+    // the section offsets are filled in below, from the bytes written by then.
+    const size_t magicAt = PutU32(out, kTomeMagic);
+    const size_t versionAt = PutU32(out, kTomeVersion);
+    const size_t sizeAt = PutU32(out, 0);
+    PutU32(out, 0);
+    const SectionWords objectWords = PutSectionWords(out, tome.m_Objects.size());
+    const SectionWords clusterWords = PutSectionWords(out, tome.m_Clusters.size());
+    const SectionWords gateWords = PutSectionWords(out, tome.m_Gates.size());
+    PutU32(out, 0);
+    PutU32(out, 0);
+
     // Sections follow one another without gaps. With a 48-byte header, 1 object (28 bytes), 2
     // clusters (24 each) and 1 gate (36), they start at 48, 76 and 124, and the size is 160.
-    const uint32_t objectOffset = kTomeHeaderSize;
-    const uint32_t clusterOffset = objectOffset + uint32_t(tome.m_Objects.size()) * kTomeObjectSize;
-    const uint32_t gateOffset = clusterOffset + uint32_t(tome.m_Clusters.size()) * kTomeClusterSize;
-    const uint32_t size = gateOffset + uint32_t(tome.m_Gates.size()) * kTomeGateSize;
-
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    // Twelve words in the order of the loader's HeaderField, the last two zero. They must fill
-    // kTomeHeaderSize exactly, because objectOffset points there.
-    PutU32(out, kTomeMagic);
-    PutU32(out, kTomeVersion);
-    PutU32(out, size);
-    PutU32(out, 0);
-    PutU32(out, uint32_t(tome.m_Objects.size()));
-    PutU32(out, objectOffset);
-    PutU32(out, uint32_t(tome.m_Clusters.size()));
-    PutU32(out, clusterOffset);
-    PutU32(out, uint32_t(tome.m_Gates.size()));
-    PutU32(out, gateOffset);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    size_t objectBoxAt = 0, clusterBoxAt = 0, gateClusterAt = 0;
+    BeginSection(out, objectWords);
     for (const Object& object : tome.m_Objects)
     {
         PutU32(out, object.userID);
-        PutBox(out, object.box.min, object.box.max);
-    }
+        NoteFirst(objectBoxAt, PutBox(out, object.box.min, object.box.max));
+    }
+    BeginSection(out, clusterWords);
     for (const Box& cluster : tome.m_Clusters)
-        PutBox(out, cluster.min, cluster.max);
+        NoteFirst(clusterBoxAt, PutBox(out, cluster.min, cluster.max));
+    BeginSection(out, gateWords);
     for (const Gate& gate : tome.m_Gates)
     {
         PutU32(out, gate.userID);
         PutBox(out, gate.box.min, gate.box.max);
-        PutU32(out, gate.a);
+        NoteFirst(gateClusterAt, PutU32(out, gate.a));
         PutU32(out, gate.b);
     }
-
-    // Header positions are word numbers times four: 4 is the version, 8 the size, 16 and 20 the
-    // object count and offset, 32 the gate count. In a gate record, 28 is the first cluster index,
-    // after the 4-byte ID and the 24-byte box.
+    // Before the damage, which may overwrite the stated size or cut the bytes short of it.
+    const uint32_t size = uint32_t(out.size());
+    SetU32(out, sizeAt, size);
+
+    // The cases that damage a record take the first of its section; one was added above if the
+    // tome had none.
     switch (corruption)
     {
-    case kCorruptMagic: out[0] ^= 0xFF; break;
-    case kCorruptVersion: SetU32(out, 4, kTomeVersion + 1); break;
-    case kCorruptSizeField: SetU32(out, 8, size + 1); break;
+    case kCorruptMagic: out[magicAt] ^= 0xFF; break;
+    case kCorruptVersion: SetU32(out, versionAt, kTomeVersion + 1); break;
+    case kCorruptSizeField: SetU32(out, sizeAt, size + 1); break;
     case kCorruptTruncate: out.resize(out.size() - 1); break;
     // With the count forced to 1, a record at this offset ends one byte past the block, even if
     // the tome had no objects.
-    case kCorruptObjectOffset: SetU32(out, 20, size - kTomeObjectSize + 1); SetU32(out, 16, 1); break;
-    case kCorruptCountHuge: SetU32(out, 32, kMaxTomeCount + 1); break;
-    case kCorruptGateCluster: SetU32(out, gateOffset + 28, uint32_t(tome.m_Clusters.size())); break;
-    case kCorruptNaNBox: SetF32(out, objectOffset + 4, std::numeric_limits<float>::quiet_NaN()); break;
-    case kCorruptInvertedBox: SetF32(out, clusterOffset, tome.m_Clusters[0].max.v[0] + 1.0f); break;
+    case kCorruptObjectOffset:
+        SetU32(out, objectWords.offset, size - kTomeObjectSize + 1);
+        SetU32(out, objectWords.count, 1);
+        break;
+    case kCorruptCountHuge: SetU32(out, gateWords.count, kMaxTomeCount + 1); break;
+    case kCorruptGateCluster: SetU32(out, gateClusterAt, uint32_t(tome.m_Clusters.size())); break;
+    case kCorruptNaNBox: SetF32(out, objectBoxAt, std::numeric_limits<float>::quiet_NaN()); break;
+    case kCorruptInvertedBox: SetF32(out, clusterBoxAt, tome.m_Clusters[0].max.v[0] + 1.0f); break;
     case kCorruptNone:
     case kCorruptionCount: break;
     }
